`Value` decides what it holds by comparing `m_data.index()` with bare numbers from 0 to 11. Those numbers silently depend on the order in which the alternatives are declared in the header. If someone reorders the alternatives or inserts one, the code still compiles but reports wrong kinds or throws. Please rewrite `type()`, the `isEmpty`/`isNull`/`isArray`/`isObject` tests, `toDouble`, `toText` and `operator==` so that they no longer depend on that order. This is a pure rewrite: the kinds, conversions, texts, `ok` results and equality that callers get today must stay exactly the same.

`Value` keeps its content in `m_data`, a `std::variant` with twelve alternatives that run from `std::monostate` for Empty to `ObjectRef` for a run-time object. The functions I want to change do not name the alternative when they test for it. They ask for `m_data.index()` and compare it with a literal: 0 is Empty, 1 is Null, 8 is text, 10 is an array and 11 is an object. What fixes the meaning of those literals is the declaration order in the header.

The same numbering is repeated in `type()`, in the four one-line kind tests, in `toDouble`, in `toText` and in `operator==`. A reader of `case 6` in `toDouble` has to work out from the `std::get<Currency>` next to it that 6 means Currency. In `type()`, the literal is the whole statement of fact: nothing beside `case 4` confirms that position 4 really holds a `float`.

The danger is that the compiler checks none of this. Suppose `float` and `double` trade places in the variant. `Value::dbl(0.1)` then sits at index 4, so `type()` answers `VarType::Single`. `toText` takes its `case 4` branch and calls `std::get<float>` on a variant that holds a `double`, which throws `std::bad_variant_access`. The build stays clean throughout.

Inserting an alternative is just as bad and more likely. With one new kind placed before `QString`, an array moves from index 10 to 11. `isArray()` then returns false for it and `isObject()` returns true. Callers lean on these answers: the JSON writer picks `asInt16`, `asInt32` or `asSingle` from the reported `VarType`, and the raw accessors require the kind to match. A wrong kind therefore spreads well beyond this class.

I could give the indexes names through a set of constants. That would read better, but the constants would still have to mirror the variant's order by hand, so the weakness would only move. I could also let `toDouble` and `toText` switch on `type()`. That has a trap of its own, because `type()` returns the element type for an array, so an array of `VarType::Double` would look like a plain double unless every switch tested `isArray()` first.

Dispatching on the C++ type of the alternative avoids both problems. The variant already knows which type it holds, and `std::visit` passes it on as a properly typed argument. I need one small helper, `Overloaded`, which merges several lambdas into a single overload set. Defaulted comparison operators in the header show that the project builds as C++20, but I still write the deduction guide, since not every compiler derives it for aggregates.

In `type()` I give each of the twelve alternatives its own lambda and add no catch-all. This replaces the present `default`, which would call any unknown alternative an object. A newly added class type then normally fails to compile until someone decides its `VarType`. The protection is not complete: a small integer type such as `quint16` would be promoted and land in the `qint32` lambda, so such an addition still needs care.

In `toDouble` and `toText` I do keep a generic fallback lambda, because their present `default` branches carry meaning. In `toText`, Empty, Null, arrays and objects all give an empty text. In `toDouble`, Null, arrays and objects give 0 and set the success flag to false, while Empty gives 0 and succeeds, so Empty needs its own `std::monostate` lambda there.

Overload resolution deserves a careful look, since `qint16`, `qint32`, `float`, `double` and `bool` convert into each other freely. Each of them has a lambda taking exactly its own type, and an exact match beats any conversion. Where a typed lambda and the `const auto&` fallback match equally well, the non-template one wins. An array goes to the fallback too: `QSharedDataPointer` can convert to a raw pointer and from there to `bool`, but the generic lambda matches exactly and is preferred.

The text case of `toDouble` needs the most attention, because it both returns a number and reports failure. The lambda captures `good` by reference, stores the result of `parseNumber` there, and returns 0 when parsing fails. For a text that `parseNumber` rejects, such as "abc", the present code resets `d` to 0 and leaves `good` false, and the new code gives the same pair. The visit finishes before `*ok` is written, so the order of effects is safe.

For `operator==` I do not visit both sides, since a two-argument overload set would let a `float` and a `double` meet through a conversion. The existing comparison of the two `index()` results is harmless, because it only asks whether both sides hold the same alternative and depends on no particular position. I keep it and pick the special cases with `std::get_if`. A float and a double still compare by `memcmp`, so `Value::dbl(0.0)` differs from `Value::dbl(-0.0)` before and after, and a NaN still equals a NaN with the same bits.

The array branch keeps its shortcut: two values that share one `ValueArray` are equal without a walk through the items. All remaining kinds still fall through to `m_data == o.m_data`. The kind tests become `std::holds_alternative` calls that name the type, so `isArray()` now asks directly for `QSharedDataPointer<ValueArray>`. I also include `<variant>` in the source file, as it now uses the visiting functions itself.

One theoretical difference remains. A variant that has lost its value after an exception reports an index that matches no case, so today `type()` would answer `VarType::Object`, whereas `std::visit` throws. That state requires an alternative whose construction throws halfway through an assignment. The types held here probably never do that, because the Qt classes share their data and `ObjectRef` moves without throwing, so I do not add handling for it.

A test should build one value of each kind and pin down `type()`, the four kind tests, `toDouble` with its flag, and `toText`. `Value::int16(7)` must stay `VarType::Int16` with the text "7", and `Value::boolean(true)` must stay -1 and "True". A typed array of doubles must report `VarType::Double` and `isArray()`, yet fail in `toDouble` and give an empty text. For equality, I want a single 1.5 against a double 1.5 to be unequal, signed zeros to be unequal, and separately built arrays with the same contents to be equal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace qy {
 
@@ -203,31 +204,43 @@
   return array(std::move(a));
 }
 
+namespace {
+// Merges lambdas into one overload set for std::visit, so that a kind is picked by its C++ type and
+// not by its position in the variant.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+}  // namespace
+
 VarType Value::type() const {
-  switch (m_data.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Null;
-    case 2: return VarType::Int16;
-    case 3: return VarType::Int32;
-    case 4: return VarType::Single;
-    case 5: return VarType::Double;
-    case 6: return VarType::Currency;
-    case 7: return VarType::Date;
-    case 8: return VarType::Text;
-    case 9: return VarType::Boolean;
-    case 10: return std::get<QSharedDataPointer<ValueArray>>(m_data)->elementType;
-    default: return VarType::Object;
-  }
+  // Each alternative is named here, without a catch-all, so that a new one has to be given a type.
+  return std::visit(Overloaded{
+    [](std::monostate) { return VarType::Empty; },
+    [](NullTag) { return VarType::Null; },
+    [](qint16) { return VarType::Int16; },
+    [](qint32) { return VarType::Int32; },
+    [](float) { return VarType::Single; },
+    [](double) { return VarType::Double; },
+    [](Currency) { return VarType::Currency; },
+    [](Date) { return VarType::Date; },
+    [](const QString&) { return VarType::Text; },
+    [](bool) { return VarType::Boolean; },
+    [](const QSharedDataPointer<ValueArray>& a) { return a->elementType; },
+    [](const ObjectRef&) { return VarType::Object; },
+  }, m_data);
 }
 
 // A one-dimensional list of values gives 12 | 0x2000 = 0x200C, and a byte array gives 17 | 0x2000
 // = 0x2011.
 quint16 Value::tag() const { return quint16(type()) | (isArray() ? kArrayFlag : 0); }
 
-bool Value::isEmpty() const { return m_data.index() == 0; }
-bool Value::isNull() const { return m_data.index() == 1; }
-bool Value::isArray() const { return m_data.index() == 10; }
-bool Value::isObject() const { return m_data.index() == 11; }
+bool Value::isEmpty() const { return std::holds_alternative<std::monostate>(m_data); }
+bool Value::isNull() const { return std::holds_alternative<NullTag>(m_data); }
+bool Value::isArray() const { return std::holds_alternative<QSharedDataPointer<ValueArray>>(m_data); }
+bool Value::isObject() const { return std::holds_alternative<ObjectRef>(m_data); }
 
 namespace {
 // Parses a number typed the way the original language accepts it: blanks
@@ -254,21 +267,23 @@
 
 double Value::toDouble(bool* ok) const {
   bool good = true;
-  double d = 0;
   // Empty reads as 0 and succeeds; Null, arrays and objects fail; True is -1 and False is 0.
-  switch (m_data.index()) {
-    case 0: d = 0; break;
-    case 1: good = false; break;
-    case 2: d = std::get<qint16>(m_data); break;
-    case 3: d = std::get<qint32>(m_data); break;
-    case 4: d = std::get<float>(m_data); break;
-    case 5: d = std::get<double>(m_data); break;
-    case 6: d = std::get<Currency>(m_data).toDouble(); break;
-    case 7: d = std::get<Date>(m_data).serial; break;
-    case 8: good = parseNumber(std::get<QString>(m_data), &d); if (!good) d = 0; break;
-    case 9: d = std::get<bool>(m_data) ? -1 : 0; break;
-    default: good = false; break;
-  }
+  const double d = std::visit(Overloaded{
+    [](std::monostate) { return 0.0; },
+    [](qint16 x) { return double(x); },
+    [](qint32 x) { return double(x); },
+    [](float x) { return double(x); },
+    [](double x) { return x; },
+    [](Currency x) { return x.toDouble(); },
+    [](Date x) { return x.serial; },
+    [&good](const QString& x) {
+      double parsed = 0;
+      good = parseNumber(x, &parsed);
+      return good ? parsed : 0.0;
+    },
+    [](bool x) { return x ? -1.0 : 0.0; },
+    [&good](const auto&) { good = false; return 0.0; },
+  }, m_data);
   if (ok) *ok = good;
   return d;
 }
@@ -322,19 +337,19 @@
 }  // namespace
 
 QString Value::toText() const {
-  switch (m_data.index()) {
-    case 2: return QString::number(std::get<qint16>(m_data));
-    case 3: return QString::number(std::get<qint32>(m_data));
+  return std::visit(Overloaded{
+    [](qint16 x) { return QString::number(x); },
+    [](qint32 x) { return QString::number(x); },
     // Seven significant digits keep a float's binary noise from showing: 0.1f prints as "0.1".
-    case 4: return QString::number(double(std::get<float>(m_data)), 'g', 7);
-    case 5: return doubleText(std::get<double>(m_data));
-    case 6: return std::get<Currency>(m_data).toText();
-    case 7: return std::get<Date>(m_data).toText();
-    case 8: return std::get<QString>(m_data);
-    case 9: return std::get<bool>(m_data) ? QStringLiteral("True") : QStringLiteral("False");
+    [](float x) { return QString::number(double(x), 'g', 7); },
+    [](double x) { return doubleText(x); },
+    [](Currency x) { return x.toText(); },
+    [](Date x) { return x.toText(); },
+    [](const QString& x) { return x; },
+    [](bool x) { return x ? QStringLiteral("True") : QStringLiteral("False"); },
     // Empty, Null, arrays and objects all give an empty text.
-    default: return QString();
-  }
+    [](const auto&) { return QString(); },
+  }, m_data);
 }
 
 // std::get throws std::bad_variant_access when the kind differs.
@@ -444,25 +459,18 @@
 
 bool Value::operator==(const Value& o) const {
   if (m_data.index() != o.m_data.index()) return false;
-  switch (m_data.index()) {
-    case 4: {  // bitwise, like doubles below
-      const float a = std::get<float>(m_data), b = std::get<float>(o.m_data);
-      return std::memcmp(&a, &b, sizeof a) == 0;
-    }
-    // Bitwise, so a NaN equals the same NaN and 0.0 differs from -0.0.
-    case 5: {
-      const double a = std::get<double>(m_data), b = std::get<double>(o.m_data);
-      return std::memcmp(&a, &b, sizeof a) == 0;
-    }
-    case 10: {
-      const auto& a = std::get<QSharedDataPointer<ValueArray>>(m_data);
-      const auto& b = std::get<QSharedDataPointer<ValueArray>>(o.m_data);
-      // Two copies sharing one ValueArray are equal without walking the items.
-      return a.constData() == b.constData() || *a == *b;
-    }
-    // Other kinds use their own ==: ObjectRef by identity, Date bitwise, Currency by scaled value.
-    default: return m_data == o.m_data;
-  }
+  // Floats and doubles compare bitwise, so a NaN equals the same NaN and 0.0 differs from -0.0.
+  if (const auto* a = std::get_if<float>(&m_data))
+    return std::memcmp(a, &std::get<float>(o.m_data), sizeof *a) == 0;
+  if (const auto* a = std::get_if<double>(&m_data))
+    return std::memcmp(a, &std::get<double>(o.m_data), sizeof *a) == 0;
+  if (const auto* a = std::get_if<QSharedDataPointer<ValueArray>>(&m_data)) {
+    const auto& b = std::get<QSharedDataPointer<ValueArray>>(o.m_data);
+    // Two copies sharing one ValueArray are equal without walking the items.
+    return a->constData() == b.constData() || **a == *b;
+  }
+  // Other kinds use their own ==: ObjectRef by identity, Date bitwise, Currency by scaled value.
+  return m_data == o.m_data;
 }
 
 bool Value::looseEquals(const Value& o) const {
